The chart description tests have no person in the overweight class, and none whose weight sits exactly on a class limit. The class word is also checked only as part of a whole sentence. Cover an overweight person, the limit of 25, and the word alone, so a wrong class name is caught.

The description of a chart ends with the person's weight and class, and the table of people pins that ending. The row just before the 175.6 cm one is an underweight person at 160 cm, and none of the people is overweight. If the word for that class were wrong after "you:", the word "overweight" in the band list would still be right, and these rows would not notice. WeightClassWord also supplies the copied result, according to its header, so it deserves a check that does not go through a sentence.

I add two people to the existing table, because it already compares the full sentence and names the failing row. At 175 cm, 80 kg gives 80 / 3.0625, about 26.1, which is clearly overweight, so the sentence has to end with "you: 80.0 kg, overweight." The second person weighs 76.5625 kg, which is a BMI of exactly 25. The sentence rounds both the limit and the weight to 76.6 kg, so the text alone cannot tell which side the person is on. The class rule says a limit belongs to the upper class, so the expected word is again "overweight". Both 76.5625 and 1.75 are exact as floats, so this row should not depend on rounding.

For the word alone, I check the four classes in English and then Normal in German, which the header documents as "Normalgewicht". I leave the other German words out, because a band's name in a sentence does not prove that the person's class uses the same word. The check belongs in the DescribeChartInLanguages fixture, since it switches the language and the fixture's TearDown probably returns it to English for the tests that follow.

Nothing else has to change: the rows use the table's present fields, and WeightClassWord is already declared in ChartDescription.h. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -71,6 +71,17 @@
          '.',
          "At 160.0 cm: underweight below 47.4 kg, normal 47.4 to 64.0 kg, overweight 64.0 to "
          "76.8 kg, obese from 76.8 kg; you: 40.0 kg, underweight."},
+        {"overweight",
+         {"80", "175", "0", true, true},
+         '.',
+         "At 175.0 cm: underweight below 56.7 kg, normal 56.7 to 76.6 kg, overweight 76.6 to "
+         "91.9 kg, obese from 91.9 kg; you: 80.0 kg, overweight."},
+        // 76.5625 kg is a BMI of exactly 25: a limit belongs to the upper class.
+        {"on the limit of overweight",
+         {"76.5625", "175", "0", true, true},
+         '.',
+         "At 175.0 cm: underweight below 56.7 kg, normal 56.7 to 76.6 kg, overweight 76.6 to "
+         "91.9 kg, obese from 91.9 kg; you: 76.6 kg, overweight."},
         // The columns are whole centimetres: 175.6 cm stands on the 175 cm column.
         {"a height between columns",
          {"70", "175.6", "0", true, true},
@@ -191,6 +202,16 @@
               "91.9\u00A0kg.");
 }
 
+// The person's class without a sentence around it, as the copied result shows it.
+TEST_F(DescribeChartInLanguages, TheClassWordOnItsOwn) {
+    EXPECT_EQ(WeightClassWord(WeightClass::Underweight), "underweight");
+    EXPECT_EQ(WeightClassWord(WeightClass::Normal), "normal");
+    EXPECT_EQ(WeightClassWord(WeightClass::Overweight), "overweight");
+    EXPECT_EQ(WeightClassWord(WeightClass::Obese), "obese");
+    ASSERT_TRUE(UseLanguage("de"));
+    EXPECT_EQ(WeightClassWord(WeightClass::Normal), "Normalgewicht");
+}
+
 // Every place of every sentence is filled and the height kept, in every catalogue: a translation
 // that names a place the code does not fill (%7) would show it as written, one that drops %1
 // would describe no height.
